When the typed answer to a file dialog goes wrong, it keeps going. If the keyboard does not come back, every remaining key waits its own 30 seconds, so one lost focus can hold up a test for minutes. If the dialog disappears while the path is being typed, the result says that Enter accepted it.

The typing should stop at the first key or completion match that never becomes possible, and as soon as the dialog is gone. It should say why and keep the text typed so far. A missing name field or completion list should also be reported.

The answer that `typefile` queues is a chain of waits and key presses. It waits for the keyboard, presses all but the last character of `path`, waits for the completer to have matches, presses the last character, waits for a popup and presses Enter. Each wait is bounded at 30000 ms, but almost none of the results decide what happens next. Only the first keyboard wait returns when it fails. The others print a warning, or nothing, and the chain carries on.

The `press` lambda is the worst case, because it runs once per character. When its `qWaitFor` times out, it warns that the keyboard never came back and then calls `QTest::keyClick` anyway. The next character begins a fresh wait of 30 seconds. The comment above it already says that a key sent without a focus window goes astray, so the keys sent after a timeout have little chance of doing anything useful.

Take `/tmp/a/kept.bin`, which has 15 characters, and suppose the keyboard is lost for good after `/tmp/`. Nine characters remain in the loop, and at 30 seconds each they take 270 seconds. The last character, the popup wait and Enter can add another 30 seconds each, which makes six minutes with the completion wait not even counted. The output is the same warning over and over. With the new behaviour the sixth `press` waits once for 30 seconds, prints one warning and returns false, and the answer ends with `typed->text` at `/tmp/`, while `popped` and `accepted` keep their false defaults.

The second problem is a wrong result, not only a slow one. `typed->accepted` is computed as `!dialog->isVisible()` after the Enter press. That is only a sound test if the dialog was still up when Enter was pressed. All these waits run the event loop, so a timer or the program itself can close the dialog in the middle of one.

Suppose the dialog is rejected while the answer waits for the popup. Today that wait runs to its limit unless some popup appears, then `press` probably waits another 30 seconds because a hidden window should not have the focus, and finally `accepted` becomes true, since the dialog is not visible. A test that checks `accepted` would pass on a dialog that was cancelled. With the change the popup wait ends as soon as the dialog is hidden, and the answer returns with `accepted` still false.

Both problems come from the same missing idea: a step of the answer makes sense only while the dialog is up, and a failed step should be visible to the code that called it. So I want one helper that waits for a condition, gives up after 30 seconds or when the dialog goes away, prints the failure and returns whether the condition held. I call it `waitwhileup`, with a small `isup` beside it for the visibility test. Both go into an unnamed namespace directly above `typefile`, since nobody else needs them.

The helper takes a `QPointer<QDialog>`, not a raw pointer, and it checks the dialog before it evaluates the condition. The order matters, because the completer condition uses an object that belongs to the dialog, and the keyboard condition compares against its window. If the dialog were destroyed during a wait, the completer condition as it stands would read a dead object. With the check first, the condition is no longer called once the dialog is gone. The result comes from a separate `held` flag, because `qWaitFor` also returns true when the wait ends only because the dialog disappeared.

I considered one shared deadline for the whole answer instead. It would bound the total time, but it would also shrink the time a slow but working run may use, because today every step has its own 30 seconds. Stopping at the first failed key keeps the allowance of each step and removes the accumulation. I also considered only adding a return to `press`, but that would leave the false `accepted` and the waits that outlast the dialog.

Not every failure should end the typing. A completion list that never comes up is something the answer already reports through `popped`, and today Enter follows anyway. A test may want to know what Enter does in that case, so I keep that and only add a warning. The wait for a match is different: the last character is meant to bring up a list of entries that the dialog has already found, and without a match that premise has failed. There the answer stops before the last character.

An answer that gives up should leave something useful behind. `Typed` has no field for a reason, and the reason goes to the warning. Its `text` field can hold what the name field contained, which shows how far the typing came. A `keeptext` lambda stores it at each point where typing stops, and also at the normal point before Enter. It checks the pointer first, because `name` dies with the dialog, but it still reads the text of a dialog that is merely hidden.

The Enter step needs care because of the `directoryLoaded` connection made just before it. Its lambda holds a reference to the local `folderread`, and the existing comment says that the connection must be removed before that variable goes. An early return between connecting and disconnecting would break this. So the result of `press` goes into `entered`, both `accepted` and the folder branch depend on it, and the flow always reaches `QObject::disconnect(watch)`.

After Enter, the folder branch keeps its order: wait for the folder if `path` is one, process events, then read the directory, the name field and the popup state. If the folder is never read but the dialog is still up, those values are still recorded, as they are now. They are skipped only when the dialog went away in the meantime, because they would then describe a dialog that is closed or destroyed. The completer and folder messages keep their wording, with the text built as a `QString`.

The silent return at the top deserves a line as well. If `fileNameEdit` is not found or has no completer, which would probably be the case for a native dialog, the test gets an empty `Typed` with no hint. A warning there costs nothing. On a run where every condition is met, the keys, their order and the recorded values are the same, so `window_view_test.cpp`, which keeps the returned pointer from `typefile`, should need no change.

A test should pin down the dialog that vanishes: queue `typefile` for an existing file, reject the dialog from a timer during the typing, and check that `accepted` is false and that the answer returns well before 30 seconds. A second one could type a path whose beginning matches no entry, and check that `text` lacks the last character and `popped` is false. That one takes the full 30 seconds of the match wait, so it may be too slow for a regular run. The normal case, with the list up and Enter accepting a file, has to stay covered beside them.

@@ -84,49 +84,93 @@
     answernext<QFileDialog>([path](QFileDialog* dialog) { answerfiledialog(dialog, path); });
 }
 
+namespace {
+
+bool isup(const QPointer<QDialog>& dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// Waits for one step of an answer: until `ready` holds, 30 s at most and only while the dialog is
+// up. False when it never held, with `failure` as the warning. `ready` is not asked once the
+// dialog is gone, so it may use what belongs to the dialog.
+template <typename F>
+bool waitwhileup(const QPointer<QDialog>& dialog, const QString& failure, F ready) {
+    bool held = false;
+    (void)QTest::qWaitFor([&] { return !isup(dialog) || (held = ready()); }, 30000);
+    if (!held) {
+        qWarning("%s%s", qPrintable(failure),
+                 isup(dialog) ? "" : " (the dialog went away meanwhile)");
+    }
+    return held;
+}
+
+}  // namespace
+
 std::shared_ptr<Typed> typefile(const QString& path) {
     auto typed = std::make_shared<Typed>();
     answernext<QFileDialog>([path, typed](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr || name->completer() == nullptr) {
-            return;
-        }
+            qWarning("typefile: the file dialog has no name field with a completer");
+            return;
+        }
+        const QPointer<QDialog> shown = dialog;
+        QWindow* window = dialog->windowHandle();
         // Keys typed before the window manager made the dialog active would go elsewhere. (Qt
         // counts a dialog active while the window it belongs to is: the focus window is asked.)
-        if (!waitforkeyboard(dialog->windowHandle())) {
-            qWarning("typefile: the file dialog never became active");
+        if (!waitwhileup(shown, QStringLiteral("typefile: the file dialog never became active"),
+                         [window] { return QGuiApplication::focusWindow() == window; })) {
             return;
         }
         // Each key once the keyboard is back with the dialog or its list: on Wayland the
         // compositor takes the focus away while the list comes up or goes, and hands it back
         // afterwards; a key in between would find no focus window and go astray.
-        QWindow* window = dialog->windowHandle();
-        const auto press = [window](auto key) {
-            if (!QTest::qWaitFor(
-                    [window] {
-                        const QWidget* popup = QApplication::activePopupWidget();
-                        const QWindow* focus = QGuiApplication::focusWindow();
-                        return focus == window ||
-                               (popup != nullptr && focus == popup->windowHandle());
-                    },
-                    30000)) {
-                qWarning("typefile: the keyboard never came back to the dialog");
-            }
-            QTest::keyClick(window, key);
+        // False when it never came back: the key is not pressed then, and no other should be.
+        const auto press = [&shown, window](auto key) {
+            const bool back = waitwhileup(
+                shown, QStringLiteral("typefile: the keyboard never came back to the dialog"),
+                [window] {
+                    const QWidget* popup = QApplication::activePopupWidget();
+                    const QWindow* focus = QGuiApplication::focusWindow();
+                    return focus == window ||
+                           (popup != nullptr && focus == popup->windowHandle());
+                });
+            if (back) {
+                QTest::keyClick(window, key);
+            }
+            return back;
+        };
+        // The text as far as it came, also when the typing stops early.
+        const auto keeptext = [&] {
+            if (shown != nullptr) {
+                typed->text = name->text();
+            }
         };
         for (const QChar c : path.chopped(1)) {
-            press(c.toLatin1());
+            if (!press(c.toLatin1())) {
+                keeptext();
+                return;
+            }
         }
         // The dialog reads the folder in the background; the list can only come up for the last
         // key once the entries are in.
         const QCompleter* completer = name->completer();
-        if (!QTest::qWaitFor([completer] { return completer->completionCount() > 0; }, 30000)) {
-            qWarning("typefile: the dialog never listed a match for %s", qPrintable(name->text()));
-        }
-        press(path.back().toLatin1());
+        const QString unmatched =
+            QStringLiteral("typefile: the dialog never listed a match for %1").arg(name->text());
+        if (!waitwhileup(shown, unmatched,
+                         [completer] { return completer->completionCount() > 0; }) ||
+            !press(path.back().toLatin1())) {
+            keeptext();
+            return;
+        }
+        // Whether a missing list matters is for the test to say: Enter is pressed without it, too.
         typed->popped =
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 30000);
-        typed->text = name->text();
+            waitwhileup(shown, QStringLiteral("typefile: the completion list never came up"),
+                        [] { return QApplication::activePopupWidget() != nullptr; });
+        keeptext();
+        if (!isup(shown)) {
+            return;
+        }
         bool folderread = false;
         const auto* model = dialog->findChild<QFileSystemModel*>();
         // Disconnected before `folderread` goes: the dialog and its model outlive this answer.
@@ -135,16 +179,21 @@
                              [&folderread, path](const QString& folder) {
                                  folderread = folderread || QDir(folder) == QDir(path);
                              });
-        press(Qt::Key_Return);
-        typed->accepted = !dialog->isVisible();
-        if (!typed->accepted) {
-            if (QFileInfo(path).isDir() && !QTest::qWaitFor([&] { return folderread; }, 30000)) {
-                qWarning("typefile: the dialog never read %s", qPrintable(path));
+        // A dialog that went away before Enter was pressed was not accepted by it.
+        const bool entered = press(Qt::Key_Return);
+        typed->accepted = entered && !isup(shown);
+        if (entered && !typed->accepted) {
+            if (QFileInfo(path).isDir()) {
+                (void)waitwhileup(shown,
+                                  QStringLiteral("typefile: the dialog never read %1").arg(path),
+                                  [&folderread] { return folderread; });
             }
             QCoreApplication::processEvents();
-            typed->folder = dialog->directory().absolutePath();
-            typed->after = name->text();
-            typed->poppedafter = QApplication::activePopupWidget() != nullptr;
+            if (isup(shown)) {
+                typed->folder = dialog->directory().absolutePath();
+                typed->after = name->text();
+                typed->poppedafter = QApplication::activePopupWidget() != nullptr;
+            }
         }
         QObject::disconnect(watch);
     });
